A Notify or CloseNotification call must survive a fault in its own handling. Today, if the method task carrying it out faults before it answers, the client gets no reply and the call stays counted in `handed_on`, so no later Notify is answered on GDBus's thread again. If the card cannot be built on GDBus's thread, the exception escapes into the connection filter instead of costing just that call. Such a call should be counted out and answered with a D-Bus error, and a card that cannot be built at once should get its normal turn. Successful calls must behave as before.

The two method tasks, `notify` and `close_notification`, both receive a raw `GDBusMethodInvocation*` and settle it in their last two statements: `count_out`, then `g_dbus_method_invocation_return_value`. That works as long as control reaches the end of the coroutine. Nothing in either function deals with leaving early, although the comment above `notify` says that the invocation is ours until a return call consumes it.

Leaving early is possible. `show_for` fills a `Show`, which holds three `std::string` members, so it allocates and can throw `std::bad_alloc`. The `co_await` on `tx.send` can throw as well, because queueing a value puts it into a `std::deque`. `runtime::Task` is documented to treat an escaping exception as the task's own fault: the message goes to standard error and only that task ends. The task does end, but the call it was carrying is left behind.

That has two consequences. The invocation is never consumed, so it leaks and the client waits until its own timeout. The second one lasts longer: `mark_handed_on` has added one to `server.handed_on`, and the matching `fetch_sub` in `count_out` never runs. The header says that while there are any handed-on calls, no Notify is answered on GDBus's thread. One faulted call therefore switches the quick path off for as long as this server lives.

The same fault can also happen earlier, in `notify_at_once`, which builds the card with `show_for(params)` on GDBus's own thread. There is no task there to absorb the exception. The filter probably runs this function under `runtime::guard_callback`, as callbacks in this program are meant to, and that function reports the exception and aborts. The same failed allocation then ends one call on the worker but the whole program on GDBus's thread. Mending only the tasks would leave the worse outcome in place for the common case, where the queue has room.

Take a concrete case for the tasks. `handed_on` is 1 because a CloseNotification is on its way, and a Notify arrives, so it is handed on and the counter becomes 2. The CloseNotification completes and brings it to 1. The Notify task then throws in `show_for`. With the present lines the counter stays at 1, no reply is sent, and every later Notify takes the slower route. With the new lines the counter goes to 0, the client receives `org.freedesktop.DBus.Error.Failed`, and the next Notify can be answered at once again.

Now take the quick path with an empty queue, `next_id` at 1, `handed_on` at 0 and a Notify with `replaces_id` 0, where copying the body throws. Today the exception leaves `notify_at_once`. With the new lines the function returns false before it has touched the queue or the counter for ids, so the call is handed on and `handed_on` becomes 1. If the second attempt on the worker succeeds, the client gets id 1 and the counter returns to 0. If it fails too, the client gets the error and the fault is reported by the task.

For the tasks I want the settling tied to scope, so I introduce a small class, `Call`, as the first local in each coroutine. It takes the server reference and the invocation. Its `answer` member counts the call out and returns the value, and its destructor does the same with an error if nobody has answered yet. Locals of a coroutine body are destroyed during unwinding, before the promise's `unhandled_exception` runs, so the report on standard error still happens exactly as it does now.

The alternative is a `try` block in each task that catches, answers with an error and rethrows. It would work, but both tasks would repeat the same handler, and each would have to know whether the invocation had already been consumed. Another idea is to attach the decrement to the message through a destroy notify on the qdata. That would repair the counter, but the client would still get no reply. It would also tie the counter to whenever the last reference to the message goes away, which is later and harder to predict than the moment the card is queued.

Double settlement is the main risk with an owner like this. `finish` exchanges the stored invocation for null as it hands it over, so after `answer` the destructor sees null and returns. GDBus consumes the reference in both the value and the error variant, so no extra unref belongs anywhere. For a caller that asked for no reply, GDBus sends nothing on the wire in either case, and `Call` needs no branch for that.

The order inside `finish` matters too. Today both tasks call `count_out` before they reply, so a client that has its answer can have its next Notify served on the quick path. I keep that order for values and use it for errors. Counting a faulted call out is also safe for ordering: `handed_on` exists so that a Notify does not overtake a call still to be queued, and a call whose task has ended will not be queued any more.

On the quick path I catch only around building the card, not around the whole function. Once `try_send` has put the value in the queue, handing the same call on would show the card twice, so a fault from that point must not be turned into false. A helper, `card_at_once`, returns an empty `std::optional` when `show_for` throws, and `notify_at_once` then returns false as it does for a full queue. Its promise that false leaves the call untouched, with no id taken, still holds, because `choose_id` runs only inside the `try_send` callback.

I do not report the exception in `card_at_once`. The method task repeats the work, and if the problem persists, its own fault is the one that reaches standard error. Reporting both would describe one failure twice, and reporting only the first would suggest a lost notification when the second attempt may well have shown it.

What a client can notice is limited to faults: an error reply with the text "failed to carry out the notification call" where there was silence. A successful Notify still answers `(u)` with the same id, chosen before any wait, and a successful CloseNotification still answers with an empty body. When the receiver is gone, `send` resolves to false rather than throwing, so the card is dropped and the client still gets its id. The signatures of both tasks stay as they are, so the code that starts them needs no change.

Tests over the bus should keep pinning the ordinary behaviour: ids, replies while the queue is full, and a CloseNotification followed directly by a Notify arriving in that order. The fault itself needs a way to make an allocation fail while the card is built. A test that has one should check three things: the caller receives the Failed error, `handed_on` is back at 0, and the next Notify is answered normally. For the quick path it should also check that a single failure yields exactly one card.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,7 @@
 constexpr const char* kNotifySignature = "susssasa{sv}i";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kClaimFault = "failed to claim org.freedesktop.Notifications on D-Bus session bus";
+constexpr const char* kCallFault = "failed to carry out the notification call";
 
 // Out arguments carry no name. GDBus renders the introspection document
 // from this, and checks every call's arguments against it before our
@@ -81,8 +84,8 @@
   return platform::text::shown_text(std::string_view(text, length));
 }
 
-// Marks a call that the connection filter counted in `handed_on`; the
-// method task that queues it counts it out again.
+// Marks a call that the connection filter counted in `handed_on`; the `Call`
+// held by the method task that carries it out counts it out again.
 GQuark handed_on_quark() {
   static const GQuark quark = g_quark_from_static_string("quorlane-notification-handed-on");
   return quark;
@@ -98,6 +101,44 @@
     server.handed_on.fetch_sub(1);
   }
 }
+
+// A Notify or CloseNotification call while its method task carries it out.
+// However the task ends, the call is counted out and answered exactly once:
+// by `answer`, or with an error when a fault ends the task before that. So
+// no client is left waiting, and a call that will never be queued does not
+// keep later ones off GDBus's thread.
+class Call {
+ public:
+  // `invocation` is ours until a return_* call consumes it.
+  Call(std::shared_ptr<NotificationServer> server, GDBusMethodInvocation* invocation)
+      : server_(std::move(server)), invocation_(invocation) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    if (!invocation_) return;
+    g_dbus_method_invocation_return_error_literal(finish(), G_DBUS_ERROR, G_DBUS_ERROR_FAILED, kCallFault);
+  }
+
+  NotificationServer& server() const { return *server_; }
+  // Valid until the call is answered.
+  GVariant* params() const { return g_dbus_method_invocation_get_parameters(invocation_); }
+
+  // Answers with `result`, null for a method without out arguments; called
+  // at most once. Returns nothing on the wire when the caller asked for no
+  // reply.
+  void answer(GVariant* result) { g_dbus_method_invocation_return_value(finish(), result); }
+
+ private:
+  // Counts the call out, before its answer leaves, and gives up the
+  // invocation to the return_* call that consumes it.
+  GDBusMethodInvocation* finish() {
+    count_out(invocation_, *server_);
+    return std::exchange(invocation_, nullptr);
+  }
+
+  std::shared_ptr<NotificationServer> server_;
+  GDBusMethodInvocation* invocation_;  // null once answered
+};
 
 // Show for a Notify whose arguments are `params` ("(susssasa{sv}i)"); the id
 // is left for the caller to choose.
@@ -114,37 +155,49 @@
   return replaces_id;
 }
 
-// `invocation` is ours until a return_* call consumes it.
+// Takes over `invocation`, as `close_notification` does: see `Call`.
 runtime::Task notify(std::shared_ptr<NotificationServer> server, GDBusMethodInvocation* invocation) {
-  GVariant* params = g_dbus_method_invocation_get_parameters(invocation);
+  Call call{std::move(server), invocation};
+  GVariant* params = call.params();
   Show show = show_for(params);
   // The id is fixed before any wait, so a call that waits for room still
   // owns the id it will answer.
-  const std::uint32_t id = choose_id(server->next_id, replaces_id_of(params));
+  const std::uint32_t id = choose_id(call.server().next_id, replaces_id_of(params));
   show.id = id;
   // A closed queue drops the card; the client still gets its id.
-  (void)co_await server->tx.send(PopupMsg{std::move(show)});
-  count_out(invocation, *server);
-  // Returns nothing on the wire when the caller asked for no reply.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  (void)co_await call.server().tx.send(PopupMsg{std::move(show)});
+  call.answer(g_variant_new("(u)", id));
 }
 
 runtime::Task close_notification(std::shared_ptr<NotificationServer> server, GDBusMethodInvocation* invocation) {
+  Call call{std::move(server), invocation};
   guint32 id = 0;
-  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &id);
-  (void)co_await server->tx.send(PopupMsg{Close{id}});
-  count_out(invocation, *server);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
-}
-
-// Queues the card of a well-typed Notify `call` and answers it, if the queue
-// has room right now; false leaves the call untouched (no id taken).
+  g_variant_get(call.params(), "(u)", &id);
+  (void)co_await call.server().tx.send(PopupMsg{Close{id}});
+  call.answer(nullptr);
+}
+
+// The card of a Notify for GDBus's thread, where a fault would end the whole
+// program; nothing if it cannot be built. The fault is not reported here: the
+// method task builds the card again, and reports it if it happens again.
+std::optional<PopupMsg> card_at_once(GVariant* params) noexcept {
+  try {
+    return PopupMsg{show_for(params)};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Queues the card of a well-typed Notify `call` and answers it, if the card
+// can be built and the queue has room right now; false leaves the call
+// untouched (no id taken).
 bool notify_at_once(GDBusConnection* connection, GDBusMessage* call, NotificationServer& server) {
   GVariant* params = g_dbus_message_get_body(call);
   const guint32 replaces_id = replaces_id_of(params);
-  PopupMsg msg{show_for(params)};
+  std::optional<PopupMsg> msg = card_at_once(params);
+  if (!msg) return false;
   std::uint32_t id = 0;
-  const auto sent = server.tx.try_send(msg, [&](PopupMsg& queued) {
+  const auto sent = server.tx.try_send(*msg, [&](PopupMsg& queued) {
     id = choose_id(server.next_id, replaces_id);
     std::get<Show>(queued).id = id;
   });
@@ -161,8 +214,9 @@
 // Runs on GDBus's own thread for every message, before the method dispatch.
 // A Notify that finds room in the queue is answered right here: a card costs
 // no trip through the runtime worker and back, so it is answered about as
-// fast as the bus's own Peer.Ping. Everything else goes on to the object,
-// where GDBus checks it and the method tasks carry it out in arrival order.
+// fast as the bus's own Peer.Ping. Everything else, a Notify whose card could
+// not be built here included, goes on to the object, where GDBus checks it
+// and the method tasks carry it out in arrival order.
 GDBusMessage* on_incoming(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                           gpointer user_data) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
